The certificate-check test of the downloaders only exercises downloads that succeed. Its cases give each libcurl downloader a good package, so transfers belonging to a failed download, or to the run that follows a retry request, are never examined. Such a transfer could ignore the configured checks and the test would still pass.

Please also cover a package that the server answers with 404 and a package whose SHA-256 is not the configured one, for the single-connection and the segmented downloader, with checks on and with TlsVerify=false. The existing cases must stay as strict as they are.

The table in this test has four rows: type 1 and type 3, each with the checks on and with TlsVerify=false. Every row makes a package of kPackageSize, starts the downloader once, waits for one end and expects DownloadSuccess. Only then does it look at what CurlOptionRecorder collected. The recorded transfers are therefore always those of a run in which nothing went wrong.

That leaves a gap in what the test promises. Its opening comment says that a transfer which sets its own certificate options shows here, but a transfer shows only if it is performed. Anything a downloader does solely after an error, such as asking again or starting over on a new handle, is never reached by these rows. Whether the downloaders have such a path still has to be checked in their own code, but the test should not depend on the answer.

Two failures seem worth covering because they occur at opposite ends of a run. A 404 stops the run as soon as the server answers, probably at the probe. A wrong SHA-256 stops it after the whole package has arrived. The server fixture can script the first with AddFault, and DownloadOptions::packageSha256 gives the second without any help from the server. I describe the package of each row with a small enum, Good, Differs or Missing, because a plain boolean could not tell the two failures apart.

I considered a separate test for the failures, but it would need the same options, the same recorder handling and the same loop over the transfers. Extending the table keeps one body and one set of expectations, so a failed run is held to exactly what a good run is held to. The price is a branch on the package after the first end, which is small enough to read in place.

The branch is needed because a failed run may end in two ways. DownloadFail is final, while DownloadRetry means that the owner is to call Start again. I don't want to fix which of them a 404 or a digest mismatch gives, since that is not this test's subject. If the first end is DownloadRetry, the test does what the owner does: it starts the same downloader once more and waits for the second end. Whatever the path, the last event must not be DownloadSuccess.

The recorder should not be cleared between the two runs. A downloader may keep its handle from one run to the next, and Clear might also forget the options already given to that handle, in which case the defaults would be recorded. Instead I keep the number of transfers after the first end in firstRun and require a larger number after the second. That proves the retry really reached libcurl, and the loop then covers the transfers of both runs.

The minimum count has to depend on the row as well. A fetched package takes a probe and a transfer, so Good and Differs keep the present bound of 2. A missing package may be given up after one request, so its bound is 1. It cannot be 0, because a run that performs nothing would leave the loop empty and the row would pass without checking anything.

Take type 3 with verify false and a missing package. Today no row has that combination, so a retry that used a fresh handle without the configured options would go unnoticed. With the new row, the recorder would report verifyPeer as 1, libcurl's default, where the loop expects 0, and the test would fail with the transfer's address in the trace. For type 1 with verify true and a good package the outcome is as before: DownloadSuccess, at least 2 transfers and verifyPeer equal to 1. The TlsVerify=false rows matter most for a forgotten option, because with the checks on the defaults look the same as the configured values.

Some details of the set-up need care. The fault uses times=-1, so it stays on the server, and UniquePackageName promises a name unique to the running test case, not explicitly one per call. I put the missing rows last so that the fault cannot reach a row that expects the package to arrive. The fault is also added before CurlOptionRecorder::Clear(), so that the fixture's own request is not counted as the downloader's. The configured digest is 64 times the letter a, which is well-formed hexadecimal and in practice never the digest of the generated package.

@@ -2,7 +2,8 @@
 // and host name to be checked, and only the configuration's choice turns that
 // off. The options are read from the calls into libcurl themselves (see
 // support/curl_option_recorder.h), so a transfer that sets its own certificate
-// options, or sets them after the shared ones, shows here. Runs on both
+// options, or sets them after the shared ones, shows here, whether the run
+// fetches a good package or fails. Runs on both
 // targets: under Wine it stands in for the real certificate checks, which
 // Wine's Schannel does not make.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // Above the downloaders' smallest usable length, in one segment.
 constexpr long long kPackageSize = 2 * 1048576;
 
+// What the downloader finds at the package's address.
+enum class Package {
+    Good,     // fetched and accepted
+    Differs,  // fetched, but its SHA-256 is not the configured one
+    Missing,  // every request for the address is answered with 404
+};
+
 class DownloaderTlsOptions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Ok()) << "the package server fixture is not running"; }
@@ -40,16 +48,30 @@
         const char* name;
         int type;
         bool verify;
+        Package package;
     } cases[] = {
-        {"single connection, checks on", 1, true},
-        {"single connection, TlsVerify=false", 1, false},
-        {"segmented, checks on", 3, true},
-        {"segmented, TlsVerify=false", 3, false},
+        {"single connection, checks on", 1, true, Package::Good},
+        {"single connection, TlsVerify=false", 1, false, Package::Good},
+        {"segmented, checks on", 3, true, Package::Good},
+        {"segmented, TlsVerify=false", 3, false, Package::Good},
+        {"single connection, checks on, wrong digest", 1, true, Package::Differs},
+        {"single connection, TlsVerify=false, wrong digest", 1, false, Package::Differs},
+        {"segmented, checks on, wrong digest", 3, true, Package::Differs},
+        {"segmented, TlsVerify=false, wrong digest", 3, false, Package::Differs},
+        // Last, as the server keeps their fault.
+        {"single connection, checks on, missing", 1, true, Package::Missing},
+        {"single connection, TlsVerify=false, missing", 1, false, Package::Missing},
+        {"segmented, checks on, missing", 3, true, Package::Missing},
+        {"segmented, TlsVerify=false, missing", 3, false, Package::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = QuillonTest::UniquePackageName();
         server.MakePackage(name, kPackageSize);
+        const std::string path = "/software/" + name;
+        if (c.package == Package::Missing) {
+            server.AddFault(path, "status=404&times=-1");
+        }
         // From here on only the downloader talks to libcurl.
         CurlOptionRecorder::Clear();
         TempDir dir;
@@ -59,15 +81,29 @@
         if (!c.verify) {
             options.tls.verify = false;  // otherwise as the product leaves them
         }
+        if (c.package == Package::Differs) {
+            options.packageSha256 = std::string(64, 'a');
+        }
         const auto downloader =
-            CreateDownloader(options, events.Callback(), server.Url("/software/" + name), dir / L"package.exe");
+            CreateDownloader(options, events.Callback(), server.Url(path), dir / L"package.exe");
         downloader->Start();
         ASSERT_TRUE(events.WaitForEnds(1));
-        EXPECT_EQ(events.Last().code, EventCode::DownloadSuccess);
+        const auto firstRun = CurlOptionRecorder::Performed().size();
+        if (c.package == Package::Good) {
+            EXPECT_EQ(events.Last().code, EventCode::DownloadSuccess);
+        } else {
+            if (events.Last().code == EventCode::DownloadRetry) {
+                // The owner answers a retry with another Start.
+                downloader->Start();
+                ASSERT_TRUE(events.WaitForEnds(2));
+                EXPECT_GT(CurlOptionRecorder::Performed().size(), firstRun);
+            }
+            EXPECT_NE(events.Last().code, EventCode::DownloadSuccess);
+        }
 
         const std::vector<PerformedTransfer> performed = CurlOptionRecorder::Performed();
-        // A probe and the transfer at least: the package was fetched.
-        ASSERT_GE(performed.size(), 2u);
+        // A probe and the transfer at least where the package was fetched.
+        ASSERT_GE(firstRun, c.package == Package::Missing ? 1u : 2u);
         for (const PerformedTransfer& transfer : performed) {
             SCOPED_TRACE(transfer.url);
             EXPECT_EQ(transfer.verifyPeer, c.verify ? 1 : 0);
